Music started with repeat should go on until it is halted, but a very short piece can stop by itself. When a stream shorter than one mixing block of 512 frames reaches its end exactly at a block boundary, the next block plays it once more and then lets go of it, as if it had given nothing. PlayingMusic then answers false although nobody halted the music. Repeating music of any length that gives sound should keep repeating. A stream that gives no frames at all must still end, even with repeat on, so that the audio thread never gets stuck on it.

The fault is in how MixMusic decides that a repeating stream has nothing left to give. It keeps a local flag, rewound, which is set when a read gives zero frames and the stream is then rewound. The next time the stream runs out in the same block, a set flag means that the music ends. The intention is sound, because a stream that gives nothing after its rewind must not keep the loop turning for ever. The flag, however, records only that an empty read came before the rewind, and it is not cleared when the stream gives frames afterwards.

An empty read has two causes that the present code treats alike. Either the stream really has no sound, or it gave its last frame exactly at the end of the previous block and the mixer learns of the end only now. The second case is harmless for long music, because after the rewind one read fills the whole block. For music shorter than a block it is fatal, because the stream runs out a second time within the block while rewound is still true.

Take a repeating stream of 256 frames and full blocks of 512. In the first block, the read for 512 frames gives 256, the stream is rewound with the flag left false, and the read for the remaining 256 frames fills the block. In the second block, the first read gives 0, so the stream is rewound and the flag becomes true. The next read gives 256, the block is still half empty, and the flag sends the code to the line that sets g_music to null. The music stops after 768 frames, which is less than 20 ms of sound.

The length need not divide 512. A stream of 100 frames meets a block boundary after 12800 frames, which is 25 blocks, and it stops after one more play of 100 frames. Any length below 512 gets there sooner or later, so the failure looks like music that gives up after an arbitrary time. The MCI code asks PlayingMusic whether its device is playing, so it would take this for a normal end.

The question to ask at the end of the stream is whether the pass that has just finished gave any frame, where a pass is one run from the beginning of the stream to its end. That fact has to outlive a block, since the frames may have come in one block and the empty read in the next. I therefore keep it as passGave in Music, beside the stream it describes. It is set by any read that gives frames and cleared by a successful rewind.

The smallest alternative is to keep the local flag and clear it whenever a read gives frames. That would cure the 256-frame case too, but the flag would still be a per-block guess about what an empty read means, and a truly empty stream would still be rewound once for no purpose. With the state tied to the pass, the rule is one sentence: repeat if the finished pass gave something, otherwise end. It also gives the loop a plain reason to finish, because a new pass must move `at` forward or end the music.

With the new lines, the 256-frame stream fills the first block as before, and passGave is true when that block is done. In the second block, the first read gives 0, but passGave is still true, so StartPassLocked rewinds the stream and clears it. The following read gives 256 and sets it again, so another pass starts and fills the block. The third block goes the same way, and the music lasts until it is halted.

An empty stream with repeat on reads 0 frames, finds passGave false and ends at once. Today it is rewound and read a second time before it ends, so the result is the same with one rewind fewer. A stream that gives frames on one pass and none on the next ends at the second pass. A stream whose Rewind fails still ends there, and music played once never gets as far as the rewind, because g_musicRepeats is tested first.

PlayMusic has to start a pass in the same way, or a Music that was played earlier would carry a stale passGave into its next play. I use StartPassLocked there as well. It changes the flag only after Rewind succeeds, so a failed call still returns false before g_music or g_musicRepeats is touched, as the comment there promises. Both places work under the device's lock, so the flag needs no protection of its own.

A test should play a repeating file of 256 frames, wait for well over 768 frames' worth of time, and check that PlayingMusic is still true until HaltMusic. A file of 100 frames is a good second case if the wait is longer than 12900 frames, about 0.3 seconds. The same 256-frame file without repeat should still end by itself. An empty stream may be hard to test through a file, since the decoders probably refuse some files without samples, and that has to be checked first.

@@ -19,8 +19,13 @@
 
 namespace platform::audio::mix {
 
+// A pass is one run of the stream from its beginning to its end. While the music plays, both
+// members are guarded by the device's lock.
 struct Music {
   std::unique_ptr<decode::Stream> stream;
+  // Whether the current pass has given any frame. It must outlive a block: a pass may give its last
+  // frame at the very end of one block, and only the next block's read then finds the end.
+  bool passGave = false;
 };
 
 namespace {
@@ -46,7 +51,7 @@
 // Guarded by the device's lock.
 std::array<Voice, kChannelCount> g_voices{};
 Music* g_music = nullptr;
-bool g_musicRepeats = false;
+bool g_musicRepeats = false;  // a pass that gave frames is followed by another
 
 // Frames mixed at a time: the accumulator lives on the audio thread's stack.
 constexpr int kBlockFrames = 512;
@@ -93,21 +98,35 @@
   }
 }
 
+// Starts a new pass; the device's lock is held. When the stream cannot go back, `passGave` still
+// tells of the old pass.
+bool StartPassLocked(Music& music) {
+  if (!music.stream->Rewind()) return false;
+  music.passGave = false;
+  return true;
+}
+
+// Adds the next frames of the current pass to `sum` and returns how many there were: fewer than
+// `frames`, perhaps none, when the pass is over. The device's lock is held.
+int AddPassFramesLocked(Music& music, std::int32_t* sum, int frames) {
+  std::int16_t block[kBlockFrames * 2];
+  const std::size_t got = music.stream->Read(block, static_cast<std::size_t>(frames));
+  for (std::size_t i = 0; i < got * 2; ++i) sum[i] += block[i];
+  if (got > 0) music.passGave = true;
+  return static_cast<int>(got);
+}
+
+// Goes round until the block is full or the music ends, so a repeating stream shorter than a block
+// may wrap several times. A pass that gave nothing ends the music even when it repeats, since it
+// would never move `at` forward and the loop would not finish.
 void MixMusic(std::int32_t* sum, int frames) {
-  std::int16_t block[kBlockFrames * 2];
   int at = 0;
-  bool rewound = false;  // at most once a block: a stream that gives nothing after its rewind ends
   while (at < frames && g_music) {
-    const std::size_t got = g_music->stream->Read(block, static_cast<std::size_t>(frames - at));
-    for (std::size_t i = 0; i < got * 2; ++i) sum[at * 2 + i] += block[i];
-    at += static_cast<int>(got);
+    at += AddPassFramesLocked(*g_music, sum + at * 2, frames - at);
     if (at >= frames) break;
-    // A read that gives fewer frames than asked counts as the end of the stream. If it gave some,
-    // `rewound` stays false and the stream may go round again within this block.
-    if (g_musicRepeats && !rewound && g_music->stream->Rewind()) {
-      rewound = got == 0;
-      continue;
-    }
+    // The pass is over. Its last read alone does not tell whether it was empty: 256 frames fill a
+    // block of 512 in two passes, and the next block's first read gives nothing.
+    if (g_musicRepeats && g_music->passGave && StartPassLocked(*g_music)) continue;
     // Only lets go of the stream; the Music object is still its caller's and can be played again.
     g_music = nullptr;
   }
@@ -275,7 +294,7 @@
   DeviceLock device;
   // Rewinds under the device's lock, because the audio thread may be reading this very stream. A
   // failure leaves the current music as it was.
-  if (!music->stream->Rewind()) return false;
+  if (!StartPassLocked(*music)) return false;
   g_music = music;
   g_musicRepeats = repeat;
   return true;
